The tests for broken FTP servers run downloads only into a file on disk, yet the client can also hand a download to a data sink. Nothing here shows that a sink download gets the same verdicts. Please cover it for a length that disagrees with the host's SIZE answer, a control connection that closes mid-transfer, a stalled transfer, and a 426 reply while the data connection stays open. Also pin which bytes the sink may have received, and that the name passed along is never treated as a file. The existing file cases must keep all their checks.

All the download checks I am concerned with go through the two-argument `Download`, which takes a remote name and a local path. `TNMFTP` has a second form that takes a `TDataSink` and a `what` string used to name the data in messages. These tests never call it, so the promise that a short transfer is never taken as whole is only pinned for files.

The gap matters more for a sink than for a file. When a file download fails, the existing check shows that the target still reads "earlier", so a caller who ignores the failure still has the old data. A sink has already received the bytes when the verdict comes, and nothing can take them back. The failure event or exception is then the only sign that the data is bad.

I expect both forms to behave alike. The header describes the sink form as the same transfer with the data going elsewhere, and the private `DownloadWith` takes a capture step and a commit step, so the size comparison probably sits in code that both forms share. That is an inference about the implementation, which is a good reason to have tests that hold it in place.

I want the sink cases to run through the same scripts and the same expected texts as the file cases. A separate test with its own copies of the scripts would be easy to write, but the two copies could drift apart, and the point is precisely that the verdicts are equal. So I add an `Into` enum with `File` and `Sink`, and a small `download` helper that picks the overload.

The helper passes the local path as `what` when it uses the sink. That choice gives the directory checks a meaning in the sink cases. If the client ever opened a file under that name, `filesIn` would show it in an otherwise empty directory, or the content "earlier" would be gone from the existing target. With an arbitrary label as `what`, the same checks would prove much less.

For the two tables, `into` becomes the last member of `Case` with `Into::File` as its default. The existing rows therefore stay as they are and still mean a file, and the sink rows name `Into::Sink` explicitly. Wrapping the loop bodies in a second loop would avoid repeating the expected texts, but it would indent two long bodies further, and a row per case is how these tables already read.

Take the row with "213 1000000" and 500000 bytes sent. Today it runs once, expects the event "failure 8 Transfer incomplete: 500000 of 1000000 bytes received" with its CRLF, and finds "earlier" in the file. With the new rows it runs a second time into a sink. The event must be the same text, `sunk` must equal the 500000-byte payload, and the file must again read "earlier".

The row with "213 4096" and 4096 bytes shows the opposite side. Into a file, the event is "success 8" and the file holds the payload. Into a sink, the event is also "success 8" and `sunk` holds the payload, but the file keeps "earlier", because success must not cause a write under the name in `what`. The expected file content therefore depends on both the verdict and the destination, which is what `replaced` expresses.

In the size table I can demand that `sunk` equals the payload even for the failing rows. The count in the failure text, 500000 or 200, is the number of bytes received, and it equals the number sent, so the whole payload has come through the sink before the comparison fails. For file rows the same check requires `sunk` to be empty, which holds because the helper leaves the string alone there.

The broken-off transfers do not allow such a strict check. When the control connection closes or a 426 arrives, the client may notice that before or after it has read the waiting data, so the number of bytes that reach the sink depends on timing. Pinning a count would make the test flaky. What must hold either way is that the sink has received a leading part of what the host sent and nothing beyond it.

I express that with `rfind` at position 0 on a string of 10000 'x' characters. An empty `sunk` passes, any shorter run of 'x' passes, and the full 10000 passes. A string longer than 10000 or one with any other byte fails. Because an empty string passes, the check can stand unconditionally for the file cases too, and no branch on the destination is needed.

The two sink rows for a closed control connection and a stall keep the same messages as the file rows, "The host closed the control connection during the transfer" and "The transfer stalled: no data moved for 1 s". The 4 s bound that follows applies to them unchanged. Their own names in the table tell the four runs apart when one of them fails, since the checks already print `c.name`.

The 426 test has no table, so its body goes into a loop over both destinations. Each pass gets a fresh server, directory and client, so nothing carries over from the file run to the sink run. The script, the single expected failure event, the time bound and the empty directory are the same in both passes. Here and in the size test a `SCOPED_TRACE` says which destination was running, because the other failure output does not reveal it.

I leave out a sink that itself returns an errno. That is a failing consumer rather than a broken server, and the message for it cannot be derived from these checks. The cost of the sink cases is modest: the stall case waits out its 1 s limit once more, and the others end as soon as the host's side of the dialogue does. No header has to change, since the sink overload and its types are already public.

@@ -56,6 +56,26 @@
     }
 };
 
+// Where a download goes: into a file, or to a sink that takes the bytes as they come.
+enum class Into { File, Sink };
+
+// Downloads into the file `local`, or through a sink that appends to `sunk`. The sink form gets
+// `local` as the name for its messages only, so a file that appears or changes there is an error.
+void download(TNMFTP &ftp, const std::string &remote, const std::string &local, Into into, std::string &sunk)
+{
+    if (into == Into::File) {
+        ftp.Download(remote, local);
+        return;
+    }
+    ftp.Download(
+        remote,
+        [&sunk](const char *data, std::size_t n) {
+            sunk.append(data, n);
+            return 0;
+        },
+        local);
+}
+
 // Uses steady_clock, so a change of the system clock cannot make a time bound pass or fail.
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
@@ -250,11 +270,18 @@
         const char *sizeReply;
         size_t sent;
         const char *event;
+        Into into = Into::File;
     } cases[] = {
         {"213 1000000", 500000, "failure 8 Transfer incomplete: 500000 of 1000000 bytes received\r\n"},
         {"213 100", 200, "failure 8 Transfer incomplete: 200 of 100 bytes received\r\n"},
         {"213 4096", 4096, "success 8"},
         {"550 SIZE not supported for this file.", 3000, "success 8"},
+        // A sink gets the same verdicts; for its user they are the only sign of a wrong length.
+        {"213 1000000", 500000, "failure 8 Transfer incomplete: 500000 of 1000000 bytes received\r\n",
+         Into::Sink},
+        {"213 100", 200, "failure 8 Transfer incomplete: 200 of 100 bytes received\r\n", Into::Sink},
+        {"213 4096", 4096, "success 8", Into::Sink},
+        {"550 SIZE not supported for this file.", 3000, "success 8", Into::Sink},
     };
     for (const auto &c : cases) {
         const std::string payload = testsupport::randomBytes(c.sent, 9);
@@ -282,13 +309,19 @@
         // Type 2 makes the client send TYPE I, and this binary mode is what adds the SIZE request
         // to the script.
         client.ftp.SetTransferType(2);
-        client.ftp.Download("/qsys.lib/qtemp.lib/savf.file", dir.file("savf"));
+        SCOPED_TRACE(c.into == Into::Sink ? "into a sink" : "into a file");
+        std::string sunk;
+        download(client.ftp, "/qsys.lib/qtemp.lib/savf.file", dir.file("savf"), c.into, sunk);
         // Two events are expected: the first is the success of TYPE I. The SIZE exchange adds
         // none, even when it is refused with 550.
         ASSERT_EQ(client.events.size(), 2u) << c.sizeReply;
         EXPECT_EQ(client.events[1], c.event);
         const bool whole = std::string(c.event) == "success 8";
-        EXPECT_TRUE(readFile(dir.file("savf")) == (whole ? payload : std::string("earlier"))) << c.sizeReply;
+        // A sink has every byte by the time of the verdict, and nothing takes them back. The file
+        // is replaced only by a whole download that was meant for it.
+        EXPECT_TRUE(sunk == (c.into == Into::Sink ? payload : std::string())) << c.sizeReply;
+        const bool replaced = whole && c.into == Into::File;
+        EXPECT_TRUE(readFile(dir.file("savf")) == (replaced ? payload : std::string("earlier"))) << c.sizeReply;
         // Only the target remains, so no temporary file used during the download is left behind.
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"savf"}) << c.sizeReply;
     }
@@ -300,9 +333,13 @@
         const char *name;
         bool closeControl;
         const char *message;
+        Into into = Into::File;
     } cases[] = {
         {"control closed", true, "The host closed the control connection during the transfer"},
         {"stalled", false, "The transfer stalled: no data moved for 1 s"},
+        {"control closed, into a sink", true, "The host closed the control connection during the transfer",
+         Into::Sink},
+        {"stalled, into a sink", false, "The transfer stalled: no data moved for 1 s", Into::Sink},
     };
     for (const auto &c : cases) {
         ScriptedFtpServer server([&](Session &s) {
@@ -325,7 +362,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The stall case fails after 1 s without data, the same figure as the reply timeout given
         // to Client.
-        EXPECT_EQ(failureOf([&] { client.ftp.Download("savf", dir.file("savf")); }), c.message) << c.name;
+        std::string sunk;
+        EXPECT_EQ(failureOf([&] { download(client.ftp, "savf", dir.file("savf"), c.into, sunk); }), c.message)
+            << c.name;
+        // How much arrives before the end is a matter of timing, but it is a leading part of what
+        // the host sent. A file download leaves `sunk` empty, which passes as well.
+        EXPECT_EQ(std::string(10000, 'x').rfind(sunk, 0), 0u) << c.name;
         EXPECT_LT(secondsSince(t0), 4.0) << c.name;
         // Nothing was there before, and nothing remains, not even an empty target.
         EXPECT_TRUE(filesIn(dir.path()).empty()) << c.name;
@@ -364,31 +406,37 @@
 
 TEST(FtpBounds, AbortReplyWhileTheDataConnectionStaysOpenEndsTheTransfer)
 {
-    ScriptedFtpServer server([](Session &s) {
-        signOn(s);
-        s.expect("PORT ");
-        s.reply("200 ok");
-        s.expect("RETR savf");
-        s.reply("150 Sending.");
-        s.openData();
-        s.dataSend(std::string(10000, 'x'));
-        // The 426 arrives while the data connection is open and the server keeps reading, so the
-        // reply alone must end the transfer.
-        s.reply("426 Connection closed; transfer aborted.");
-        s.dataReceiveAll(); // the data connection stays open until the client drops it
-    });
-    TempDir dir;
-    Client client(server.port());
-    client.ftp.Connect();
-    const auto t0 = std::chrono::steady_clock::now();
-    // Returns normally, because the handler marks the 426 failure as handled.
-    client.ftp.Download("savf", dir.file("savf"));
-    EXPECT_LT(secondsSince(t0), 4.0);
-    // A single failure event and no success for the download. There is no SetTransferType here, so
-    // there is no TYPE event.
-    EXPECT_EQ(client.events,
-              (std::vector<std::string>{"failure 8 426 Connection closed; transfer aborted.\r\n"}));
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    for (const Into into : {Into::File, Into::Sink}) {
+        SCOPED_TRACE(into == Into::Sink ? "into a sink" : "into a file");
+        ScriptedFtpServer server([](Session &s) {
+            signOn(s);
+            s.expect("PORT ");
+            s.reply("200 ok");
+            s.expect("RETR savf");
+            s.reply("150 Sending.");
+            s.openData();
+            s.dataSend(std::string(10000, 'x'));
+            // The 426 arrives while the data connection is open and the server keeps reading, so
+            // the reply alone must end the transfer.
+            s.reply("426 Connection closed; transfer aborted.");
+            s.dataReceiveAll(); // the data connection stays open until the client drops it
+        });
+        TempDir dir;
+        Client client(server.port());
+        client.ftp.Connect();
+        std::string sunk;
+        const auto t0 = std::chrono::steady_clock::now();
+        // Returns normally, because the handler marks the 426 failure as handled.
+        download(client.ftp, "savf", dir.file("savf"), into, sunk);
+        EXPECT_LT(secondsSince(t0), 4.0);
+        // A single failure event and no success for the download. There is no SetTransferType here,
+        // so there is no TYPE event.
+        EXPECT_EQ(client.events,
+                  (std::vector<std::string>{"failure 8 426 Connection closed; transfer aborted.\r\n"}));
+        // The sink holds at most a leading part of what the host sent.
+        EXPECT_EQ(std::string(10000, 'x').rfind(sunk, 0), 0u);
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
 }
 
 TEST(FtpBounds, ClosingRepliesShowTheHostsTextAndEndTheSession)
